A packed table's start states its length, but a table that has lost or gained numbers through hand editing is still imported as if intact. Importing a packed table whose stated length disagrees with its numbers should fail, so damaged data is not taken for good.

readPacked skips the banner, takes the table start, reads the table and hands the numbers over as soon as readTable reports no error. Where the table start contains "$n", the text writes the table's length there, as the contract of importPackedTable says. takeTableStart only moves pos past that number, and readPacked never compares it with count. A single frame has a fixed size to be checked against, but a packed table may have any length, so the stated length is the only evidence in the text that a line has been lost or pasted twice.

Suppose the table start is "packed[$n] = {" and the table end is "};". A text that says packed[4] and holds 0x01, 0x02, 0x03 gives ImportTextError::None with three numbers today. It should give TooFewNumbers, still with numbers at 3. The same three numbers under packed[2] also succeed today and should give TooManyNumbers. With packed[3] the result stays None and *out receives the three bytes.

I compare in readPacked, after readTable succeeds, because the rule concerns packed texts alone and any error from readTable should keep its precedence. Passing the stated length into readTable as a limit could point at the first surplus number, but it would mix this rule into code that also serves frames. The two existing error values describe the mismatch well enough, so ImportTextError needs no new member. I report pos, which is where reading stopped. If a table without a table end breaks off at a mistyped line, that is probably the line the user has to mend.

The length has to be read from the position the table start had before takeTableStart moved pos, so I keep that position. A long run of digits must not overflow an int, so I cap the value at MaxPackedNumbers + 1, which should be more than any table that readTable accepts. A table start without "$n" states no length, so it must skip the comparison. Tests should pin down a matching length, one number too few, one too many, an absurdly long length and a start without "$n", and check that *out is untouched on failure. The wording that tools/fromtext.cpp gives these two errors still has to be checked, since it may speak of 488 numbers.

@@ -77,15 +77,23 @@
         return {ImportTextError::None, 0, 0, count};
     }
 
-    // The one table of a packed text; what follows it is code, not read.
+    // The one table of a packed text, which must hold as many numbers as its table start states
+    // where "$n" stands; what follows it is code, not read.
     ImportTextResult readPacked(QByteArray *out)
     {
         skipBanner();
+        const qsizetype startAt = pos;
         if (!takeTableStart())
             return stop(ImportTextError::MissingTableStart, pos);
         QByteArray numbers;
         if (const ImportTextResult result = readTable(&numbers); result.error != ImportTextError::None)
             return result;
+        if (numbered) {
+            const int stated = statedLength(startAt);
+            if (count != stated)
+                return stop(count < stated ? ImportTextError::TooFewNumbers : ImportTextError::TooManyNumbers,
+                            pos);
+        }
         *out = numbers;
         return {ImportTextError::None, 0, 0, count};
     }
@@ -97,6 +105,17 @@
         const qsizetype length = tableStartLength();
         pos += length;
         return length > 0 || (tableStart.isEmpty() && !numbered);
+    }
+
+    // The number where "$n" stands in the numbered table start at startAt. Capped just above the
+    // longest packed table, so that a long run of digits cannot overflow.
+    int statedLength(qsizetype startAt) const
+    {
+        int length = 0;
+        for (qsizetype at = startAt + matchLength(tableStart, startAt);
+             at < text.size() && text[at].isDigit() && text[at].unicode() < 0x80; ++at)
+            length = std::min(length * 10 + text[at].digitValue(), MaxPackedNumbers + 1);
+        return length;
     }
 
     bool matchesTableStart() const { return tableStartLength() > 0; }
